The live database tests sign in only one player. Every check that a player may not act for another uses the made-up ID SOMEONE, so a server that merely rejects unknown players would pass. The "nothing written" claim is also never verified by reading the data back.

Please have the tests run with two real players signed in. They should show that neither can write the other's match history or update the other's score, that refused writes leave the stored data as it was, and that one player's change stream carries nothing from the other. All existing checks must stay.

The fixture performs a single device login, for device-A, and keeps the resulting ticket and player id in the members ticket and playerId. One HttpFirebaseDatabase in db is then built on that ticket. Everything a test does therefore comes from the same caller, and the only other player that ever appears is the literal SOMEONE, for whom nobody has logged in.

That leaves the ownership checks weaker than they look. The write to all_matches/SOMEONE/m1 has to fail, and so does the UpdateScore call with ID SOMEONE. Both refusals have two possible explanations: the server compares the path or ID with the caller's session, or it simply does not know the player. The tests mean the first, but a server that does only the second would satisfy them.

Two inputs make the difference concrete. Suppose the server looked the ID up and refused only unknown ones. UpdateScore with ID SOMEONE would still answer PERMISSION_DENIED, and the present test would pass. With rivalId in the same call, that server would accept the score, ErrorStatus would not be PERMISSION_DENIED, and the new check would fail. Under the correct rule both calls are refused.

The second weakness is the comment that says "refused, nothing written". The lines below it look only at Ok. A server that stored the value and then answered with an error would pass, because the history is never read again after the refusals. Reading back is the only way to support the second half of that comment.

So I need a second player who really exists, with a session and a database client of its own. The login code already takes nearly everything it needs from the server's reply, and CreateAccount makes the account on the first login, so a second device id is enough to get a second account. I move the login into SignIn, which takes the device and the two strings to fill, and the construction of the client into Connect. SetUp then calls each of them twice and asserts that the two ids differ, since every later check would be meaningless if they were equal.

Connect has to preserve one property of the present code. The ticket is read through a lambda rather than copied, so that ticket.clear() makes later requests sessionless. I capture the string passed to Connect by reference, which refers to the fixture member itself and not to a local. Clearing ticket then affects db alone, while rivalTicket and rivalDb are untouched.

An alternative would be to keep one client and swap the value of ticket between the two players, because the lambda would pick up the new value. I decide against it. A stream opened by the first player would then share a client whose identity changes underneath it, and each check would depend on which ticket was assigned last. Two clients with fixed owners make it plain in every line who is acting.

The existing members ticket, playerId and db keep their names and their meaning, so the present tests read as before. Read and Call also keep their signatures and act for the first player. They pass on to ReadAs and CallAs, which take the client as a FirebaseDatabase reference and hold the waiting code. Await needs no change, because its caller starts the write and can just as well use rivalDb.

Teardown has to grow with the fixture. Both databases have a transport that uses the shared HttpClient by reference, so both must go before http is reset. The new members are declared last, so the usual destruction order is right too, but the explicit http.reset() in TearDown makes the explicit resets necessary.

In the history test, I keep the SOMEONE write and add one to the rival's path. The ticket is saved before it is cleared, and a Remove of m3 is attempted without a session next to the existing read. While the first player has no session, the rival reads its own history, which must succeed and be null: that shows both that the refused write stored nothing and that the rival's session is independent. Afterwards the ticket is restored and the first history must still hold m1 with 10 turns and won set, and m3 with 30 turns.

A separate test covers the opposite direction. The first player stores m1 with 10 turns, and the rival then tries Set, Update and Remove on exactly that match. Each attempt would leave a distinct trace: the value 1, an extra won member, or no m1 at all. The rival then stores its own m1 with 7 turns. Reading both histories at the end must give 10 for the first player and 7 for the rival, so the same key under two players is also shown to be two records.

For the change stream, the rival acts between the initial null value and the first player's own write. It attempts m9 under the watched path, which is refused, and stores m9 under its own path, which is accepted. The existing comparison of the last value with m1 stays. I add a loop over all received values that requires each to be Ok and to have no m9, because an intermediate leak could be hidden by a correct last value. The loop is safe for the initial value, since contains on a null JSON value is simply false. I deliberately do not count events, in line with the tolerance the test already has.

In the function test, each real player names the other in UpdateScore and must get PERMISSION_DENIED. The rival also calls Echo under its own ID and must get its 4 back. Without that, a rival whose session is broken could be refused for the wrong reason and the check would look fine.

Some things I leave alone on purpose. I do not assert whether one player may read another's history, because the database interface speaks only of direct writes belonging to the owner, and a guess would pin down a rule that probably belongs to the server. I also avoid having two streams open at once, as that would bring the client's worker handling into a test about ownership. The cost is one more login per test. The server options default to 20 new accounts per hour and address, and the embedded server keeps that default, so two accounts per fresh server stay well below it.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpFirebaseDatabase over a real HTTP client against a server embedded in the test process.
- * SetUp() signs in first, since the ticket and player id from that reply are what later requests
- * and paths are built on. Answers arrive through the dispatcher, so each helper starts a request
- * and then pumps until its handler has run. The tests cover the player's own data, the change
- * stream and the errors of server functions.
+ * SetUp() signs two players in first, since the tickets and player ids from those replies are what
+ * later requests and paths are built on. Answers arrive through the dispatcher, so each helper
+ * starts a request and then pumps until its handler has run. The tests cover the player's own data,
+ * the change stream, the errors of server functions and that neither player can act for the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,40 @@
 
 using nlohmann::json;
 
-// The database client against a real server on a loopback port, signed in with a device login.
+// The database client against a real server on a loopback port, signed in with a device login. A
+// second player, the rival, is signed in from another device with a client of its own.
 class LiveDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
+        SignIn("device-A", ticket, playerId);
+        SignIn("device-B", rivalTicket, rivalId);
+        ASSERT_NE(playerId, rivalId);
+        db = Connect(ticket);
+        rivalDb = Connect(rivalTicket);
+    }
+    // Logs the device in and stores the ticket and the player id of the reply.
+    void SignIn(const std::string& device, std::string& sessionTicket, std::string& id) {
         engine::HttpRequest login;
         login.method = "POST";
         login.url = server->Url() + "/Client/LoginWithAndroidDeviceID";
         login.headers = {{"Content-Type", "application/json"}};
         // CreateAccount asks the server to make the account at the first login, so a test does not
         // depend on one being there already.
-        login.body = json{{"AndroidDeviceId", "device-A"}, {"CreateAccount", true}}.dump();
+        login.body = json{{"AndroidDeviceId", device}, {"CreateAccount", true}}.dump();
         const json reply = json::parse(engine::HttpClient::SendBlocking(login).body);
-        ticket = reply["data"]["SessionTicket"];
-        playerId = reply["data"]["PlayFabId"];
-        // The ticket is read through the lambda and not copied, so a test that clears the member
-        // makes its later requests without a session.
-        db = std::make_unique<HttpFirebaseDatabase>(
-            DatabaseSettings{server->Url()}, [this] { return ticket; },
+        sessionTicket = reply["data"]["SessionTicket"];
+        id = reply["data"]["PlayFabId"];
+    }
+    // The ticket is read through the lambda and not copied, so a test that clears the member
+    // makes that player's later requests without a session.
+    std::unique_ptr<HttpFirebaseDatabase> Connect(const std::string& sessionTicket) {
+        return std::make_unique<HttpFirebaseDatabase>(
+            DatabaseSettings{server->Url()}, [&sessionTicket] { return sessionTicket; },
             DatabaseTransport::Through(*http));
     }
     void TearDown() override {
-        // The database goes first because its transport uses the client by reference.
+        // The databases go first because their transports use the client by reference.
+        rivalDb.reset();
         db.reset();
         http.reset();
     }
@@ -46,11 +58,15 @@
         return testsupport::PumpUntil(dispatcher, done);
     }
     DatabaseResult Read(const std::string& path, const DatabaseQuery& query = {}) {
+        return ReadAs(*db, path, query);
+    }
+    DatabaseResult ReadAs(FirebaseDatabase& client, const std::string& path,
+                          const DatabaseQuery& query = {}) {
         // Empty until the handler has run, which is how the pump tells an answer from none. If
         // none comes, the expectation fails and a default result is returned, so the test can go
         // on.
         std::optional<DatabaseResult> result;
-        db->Read(path, query, [&](DatabaseResult r) { result = std::move(r); });
+        client.Read(path, query, [&](DatabaseResult r) { result = std::move(r); });
         EXPECT_TRUE(Pump([&] { return result.has_value(); }));
         return result.value_or(DatabaseResult{});
     }
@@ -64,8 +80,11 @@
         return result.value_or(DatabaseResult{});
     }
     FunctionResult Call(const std::string& name, const json& data) {
+        return CallAs(*db, name, data);
+    }
+    FunctionResult CallAs(FirebaseDatabase& client, const std::string& name, const json& data) {
         std::optional<FunctionResult> result;
-        db->Call(name, data, [&](FunctionResult r) { result = std::move(r); });
+        client.Call(name, data, [&](FunctionResult r) { result = std::move(r); });
         EXPECT_TRUE(Pump([&] { return result.has_value(); }));
         return result.value_or(FunctionResult{});
     }
@@ -79,6 +98,10 @@
     std::string ticket;
     std::string playerId;
     std::unique_ptr<HttpFirebaseDatabase> db;
+    // The same three for the second player.
+    std::string rivalTicket;
+    std::string rivalId;
+    std::unique_ptr<HttpFirebaseDatabase> rivalDb;
 };
 
 TEST_F(LiveDatabase, ReadsWritesAndQueriesTheOwnMatchHistory) {
@@ -107,11 +130,23 @@
     bounded.StartAt = 20;
     EXPECT_EQ(Read(history, bounded).Value, json({{"m3", {{"turns", 30}}}}));
 
-    // Someone else's history, a bad path, no session: refused, nothing written.
+    // Someone else's history (of an unknown and of a real player), a bad path, no session:
+    // refused, nothing written.
+    const std::string rivalHistory = "all_matches/" + rivalId;
     EXPECT_FALSE(Await([&](auto done) { db->Set("all_matches/SOMEONE/m1", 1, done); }).Ok);
+    EXPECT_FALSE(Await([&](auto done) { db->Set(rivalHistory + "/m1", 1, done); }).Ok);
     EXPECT_FALSE(Read("all_matches/../x").Ok);
+    const std::string session = ticket;
     ticket.clear();
     EXPECT_FALSE(Read(history).Ok);
+    EXPECT_FALSE(Await([&](auto done) { db->Remove(history + "/m3", done); }).Ok);
+    // The rival still has its session and finds its history untouched.
+    const auto untouched = ReadAs(*rivalDb, rivalHistory);
+    EXPECT_TRUE(untouched.Ok);
+    EXPECT_TRUE(untouched.Value.is_null());
+    ticket = session;
+    EXPECT_EQ(Read(history).Value,
+              json({{"m1", {{"turns", 10}, {"won", true}}}, {"m3", {{"turns", 30}}}}));
 }
 
 TEST_F(LiveDatabase, ChangeStreamGivesTheValueThenEachChange) {
@@ -121,11 +156,20 @@
     ASSERT_TRUE(Pump([&] { return values.size() == 1; }));
     EXPECT_TRUE(values[0].Ok);
     EXPECT_TRUE(values[0].Value.is_null());
+    // Neither the rival's refused write to this path nor the accepted one to its own may show up
+    // in this stream.
+    const std::string rivalMatch = "all_matches/" + rivalId + "/m9";
+    EXPECT_FALSE(Await([&](auto done) { rivalDb->Set(path + "/m9", 1, done); }).Ok);
+    EXPECT_TRUE(Await([&](auto done) { rivalDb->Set(rivalMatch, {{"turns", 9}}, done); }).Ok);
     EXPECT_TRUE(Await([&](auto done) { db->Set(path + "/m1", {{"turns", 4}}, done); }).Ok);
     // Waits for at least two values and looks at the last one, so the test does not depend on how
     // many events the server sends for the write.
     ASSERT_TRUE(Pump([&] { return values.size() >= 2; }));
     EXPECT_EQ(values.back().Value, json({{"m1", {{"turns", 4}}}}));
+    for (const DatabaseResult& value : values) {
+        EXPECT_TRUE(value.Ok);
+        EXPECT_FALSE(value.Value.contains("m9"));
+    }
     listener.reset();
 
     // Without a session the stream is refused, reported once.
@@ -140,6 +184,22 @@
     EXPECT_EQ(refused.size(), 1u);
 }
 
+TEST_F(LiveDatabase, AnotherPlayerCannotChangeTheMatchHistory) {
+    const std::string history = "all_matches/" + playerId;
+    const std::string match = history + "/m1";
+    EXPECT_TRUE(Await([&](auto done) { db->Set(match, {{"turns", 10}}, done); }).Ok);
+    // One attempt with each kind of write. Any that got through would show in the final read.
+    EXPECT_FALSE(Await([&](auto done) { rivalDb->Set(match, 1, done); }).Ok);
+    EXPECT_FALSE(Await([&](auto done) { rivalDb->Update(match, {{"won", true}}, done); }).Ok);
+    EXPECT_FALSE(Await([&](auto done) { rivalDb->Remove(match, done); }).Ok);
+    // The same key in the rival's own history is a record of its own.
+    const std::string rivalHistory = "all_matches/" + rivalId;
+    const std::string rivalMatch = rivalHistory + "/m1";
+    EXPECT_TRUE(Await([&](auto done) { rivalDb->Set(rivalMatch, {{"turns", 7}}, done); }).Ok);
+    EXPECT_EQ(Read(history).Value, json({{"m1", {{"turns", 10}}}}));
+    EXPECT_EQ(ReadAs(*rivalDb, rivalHistory).Value, json({{"m1", {{"turns", 7}}}}));
+}
+
 TEST_F(LiveDatabase, FunctionsActForTheCallerOnly) {
     auto echo = Call("Echo", {{"ID", playerId}, {"value", 3}});
     EXPECT_TRUE(echo.Ok);
@@ -148,6 +208,16 @@
     // ticket and refuse.
     auto foreign = Call("UpdateScore", {{"ID", "SOMEONE"}, {"score", "1"}, {"RuleSet", 0}});
     EXPECT_EQ(foreign.ErrorStatus, "PERMISSION_DENIED");
+    // The same between two players who both exist, so the refusal cannot come from an unknown ID.
+    // The rival's Echo shows that its session is good.
+    EXPECT_EQ(Call("UpdateScore", {{"ID", rivalId}, {"score", "1"}, {"RuleSet", 0}}).ErrorStatus,
+              "PERMISSION_DENIED");
+    auto reverse =
+        CallAs(*rivalDb, "UpdateScore", {{"ID", playerId}, {"score", "1"}, {"RuleSet", 0}});
+    EXPECT_EQ(reverse.ErrorStatus, "PERMISSION_DENIED");
+    auto rivalEcho = CallAs(*rivalDb, "Echo", {{"ID", rivalId}, {"value", 4}});
+    EXPECT_TRUE(rivalEcho.Ok);
+    EXPECT_EQ(rivalEcho.Data["value"], 4);
     EXPECT_EQ(Call("NoSuchFunction", json::object()).ErrorStatus, "NOT_FOUND");
     // Makes the server fail just the next call, so the Echo that worked above now has to come back
     // as UNAVAILABLE.
